Building a gate sequence and decoding a profile both do more work than they need. The sequence tables are filled by separate walks of the shift register, one for the states and another for every register bit. The all-ones register value is spelled out in two places. Decoding a profile allocates a second full-size buffer, copies it back over the input, and clears its scratch vector twice for the first phase. Please simplify this so the arithmetic is easy to check against the theory. The accepted parameters, the tables and the decoded values must stay exactly as they are.

The file has two jobs that matter here: `Sequence::build` prepares the lookup tables and `Sequence::decode` uses them to invert one profile. Both are correct as far as I can follow them, but each carries machinery that its own mathematics makes unnecessary. I want to remove that machinery without changing any result.

In `build`, the first loop walks the register from `p.initialRegister` and stores states and bits. A nested loop then fills `m_functionals`: for each of the `registerBits` unit registers it walks the register again for `n` steps and ORs the output into bit `i` of every entry. That is `registerBits` further walks for a table that has a recurrence of its own. The bound `(1u << p.registerBits) - 1u` is also written twice, once as the period in `build` and once as `mask` in `decodeParameters`.

The recurrence comes from linearity. `step` shifts right and puts the parity of `reg & p.taps` into the top bit, so it is a linear map over single bits. The functional for output `j + 1` is therefore the functional for output `j` passed through the transpose of that map. In the transpose, each bit moves up by one place, and a set top bit contributes `taps`. The first functional is 1, because the output is bit 0 of the register. I can advance this value in the same loop that advances `reg`, so one pass fills all three tables.

A small example shows that the tables agree. Take `registerBits` 3, `taps` 3 and `initialRegister` 1. The states are 1, 4, 2, 5, 6, 7, 3. The present nested loop gets the output sequences 1001011, 0101110 and 0010111 from the unit registers 1, 2 and 4, and reading them column by column gives the functionals 1, 2, 4, 3, 6, 7, 5. The transposed step starts at 1, doubles to 2 and 4, then drops the top bit and XORs 3 to reach 3, and continues with 6, 7, 5. The next value would be 1 again, which closes the period.

I considered keeping the nested loop and sharing a generic register walker between it and the first loop. That would hide the repeated `step` call but keep all the walks, and the first loop needs an early return that the other one does not, so the walker would need a stop signal as well. The transposed step is shorter, and its comment can state the identity that makes it right.

The rejection rules in `build` have to stay as they are. A zero register, an early return to `initialRegister`, or a register that has not come back after `n` steps must still give `nullopt`. Those checks look only at `reg`, so filling the functionals alongside does not affect them; on rejection the partly filled tables are simply discarded. I also mask the result of the transposed step, because the left shift can push a bit beyond the register width and `step` ignores tap bits outside it.

In `decode`, the `decoded` vector exists so that outputs do not overwrite inputs that are still needed. However, phase `a` reads only the slots `p * m + a`, and all of those reads finish before `walshHadamard` runs. The outputs of the phase go to exactly the same slots, and no other phase reads them. Writing straight into `values` is therefore safe, and both the vector and the final copy can go. With 20 register bits and multiplier 63, the limits in the header, that vector holds 66060225 doubles, so the saving is not only cosmetic.

As a concrete check, take `registerBits` 2, `taps` 3, `initialRegister` 1 and multiplier 2, with `values` 2, 5, 0, 5, 1, 5. The scale is -0.25. Phase 0 scatters 2, 0, 1 and produces 0.75, 0.25, -0.25, while phase 1 scatters three fives and produces 1.25 three times. The present code gives 0.75, 1.25, 0.25, 1.25, -0.25, 1.25, and the direct writes give the same, because phase 0 never touches the slots with the fives.

The scratch vector is assigned zeros before the loop and then filled with zeros again inside it. A single `work.assign` per phase covers both the sizing and the clearing, and it keeps the capacity between phases. The size `n + 1` equals two to the power `registerBits`, so every state and functional is a valid index. Using `std::size_t` for the indices removes the casts around them, and once `std::fill` and `std::copy` are gone, these lines no longer need anything from `<algorithm>`.

The caller in `encims_api.cpp` uses `decodeParameters`, `Sequence::build` and `decode(values, work)`, and those signatures do not change. A test should pin the two examples above through `decode`, plus a register whose taps give a short period and must still be refused. It should also use a multiplier above 1, since a mistake in the in-place writes would probably show up only when several phases share the array.

@@ -18,6 +18,19 @@
 {
     const std::uint32_t feedback = static_cast<std::uint32_t>(std::popcount(reg & p.taps) & 1);
     return (reg >> 1) | (feedback << (p.registerBits - 1));
+}
+
+// All register bits set; as a number this is also the period N of a maximum-length sequence.
+std::uint32_t registerMask(int registerBits)
+{
+    return (1u << registerBits) - 1u;
+}
+
+// Transpose of step(): parity(stepFunctional(v) & reg) = parity(v & step(reg)) for every reg.
+std::uint32_t stepFunctional(std::uint32_t v, const SequenceParameters &p)
+{
+    const bool top = ((v >> (p.registerBits - 1)) & 1u) != 0;
+    return ((v << 1) ^ (top ? p.taps : 0u)) & registerMask(p.registerBits);
 }
 
 void walshHadamard(std::vector<double> &a)
@@ -49,7 +62,7 @@
     if (p.registerBits < kMinRegisterBits || p.registerBits > kMaxRegisterBits || p.multiplier < 1 ||
         p.multiplier > kMaxMultiplier)
         return std::nullopt;
-    const std::uint32_t mask = (1u << p.registerBits) - 1u;
+    const std::uint32_t mask = registerMask(p.registerBits);
     if (p.taps == 0 || (p.taps & ~mask) != 0 || (p.initialRegister & ~mask) != 0)
         return std::nullopt;
     return p;
@@ -57,52 +70,42 @@
 
 std::optional<Sequence> Sequence::build(const SequenceParameters &p)
 {
-    const std::uint32_t n = (1u << p.registerBits) - 1u;
+    const std::uint32_t n = registerMask(p.registerBits);
     Sequence s;
     s.m_par = p;
     s.m_bits.resize(n);
     s.m_states.resize(n);
+    s.m_functionals.resize(n);
     std::uint32_t reg = p.initialRegister;
+    std::uint32_t functional = 1u; // v_0: the output is bit 0 of the register
     for (std::uint32_t k = 0; k < n; ++k) {
         if (reg == 0 || (k > 0 && reg == p.initialRegister))
             return std::nullopt; // shorter period: the taps do not give a maximum-length sequence
         s.m_states[k] = reg;
         s.m_bits[k] = static_cast<std::uint8_t>(reg & 1u);
+        s.m_functionals[k] = functional;
         reg = step(reg, p);
+        functional = stepFunctional(functional, p);
     }
     if (reg != p.initialRegister)
         return std::nullopt;
-    // Bit i of v_j is the output j steps after starting from the unit register e_i.
-    s.m_functionals.assign(n, 0);
-    for (int i = 0; i < p.registerBits; ++i) {
-        std::uint32_t r = 1u << i;
-        for (std::uint32_t j = 0; j < n; ++j) {
-            s.m_functionals[j] |= (r & 1u) << i;
-            r = step(r, p);
-        }
-    }
     return s;
 }
 
 void Sequence::decode(double *values, std::vector<double> &work) const
 {
-    const int n = period();
-    const int m = m_par.multiplier;
-    const double scale = -2.0 / (static_cast<double>(n) + 1.0) / m;
-    std::vector<double> decoded(static_cast<std::size_t>(n) * static_cast<std::size_t>(m));
-    work.assign(std::size_t{1} << m_par.registerBits, 0.0);
-    for (int a = 0; a < m; ++a) {
-        std::fill(work.begin(), work.end(), 0.0);
-        for (int p = 0; p < n; ++p)
-            work[m_states[static_cast<std::size_t>(p)]] = values[static_cast<std::size_t>(p) * m + a];
+    const std::size_t n = m_bits.size();
+    const std::size_t m = static_cast<std::size_t>(m_par.multiplier);
+    const double scale = -2.0 / (static_cast<double>(n) + 1.0) / static_cast<double>(m);
+    for (std::size_t a = 0; a < m; ++a) {
+        work.assign(n + 1, 0.0);
+        for (std::size_t p = 0; p < n; ++p)
+            work[m_states[p]] = values[p * m + a];
         walshHadamard(work);
-        for (int z = 0; z < n; ++z) {
-            const int j = (n - z) % n;
-            decoded[static_cast<std::size_t>(z) * m + a] =
-                scale * work[m_functionals[static_cast<std::size_t>(j)]];
-        }
+        // Phase a now lives in work alone, so its slots in values can take the result.
+        for (std::size_t z = 0; z < n; ++z)
+            values[z * m + a] = scale * work[m_functionals[(n - z) % n]];
     }
-    std::copy(decoded.begin(), decoded.end(), values);
 }
 
 } // namespace toollib::encims
